Simplify how the shear and reaction checks work out what a capacity item is and which restriction it brings. Today each item fills a five-field record, although the log code, the check kind and the position of the end marker all follow from whether the item is a reaction or an ultimate shear. The "[Vu]" mark is then decided by comparing the restriction's own text with "Overloaded", so rewording that text would silently change the log. The rule should be stated once and be readable at a glance. Logged codes, texts, prompts and factored values must stay exactly as they are.

The loop over `items` starts each pass with a default `ItemKind` and then changes it branch by branch. A reaction sets `reaction` and `baseCode`, an ultimate shear sets `ultimate`, `letters` and `checkKind`, and a plain shear is whatever the defaults in the struct happen to say. To learn what a plain shear means, I have to read the struct in the anonymous namespace and the if chain together.

Only two facts in that record are independent. `baseCode` is 52 for a reaction and 62 otherwise, `letters` is 2 for an ultimate shear and 1 otherwise, and `checkKind` is 2 for an ultimate shear and 0 otherwise. Storing these three values beside the two flags allows combinations that the function never means, such as an ultimate shear with `letters` still at 1.

The second weakness is in the choice of restriction. The code first assumes "10 kph Edge", then overwrites both `restriction` and `code` for the other two levels, and finally tests `restriction != "Overloaded"` to decide whether " [Vu]" is appended. That last condition is really about the check level, but it is expressed through display text. If someone changed the wording in the assignment and missed the comparison, an overloaded ultimate shear would gain the mark, and the compiler would say nothing.

My choice is to drop `ItemKind` and keep two constants in the loop, `reaction` and `ultimate`. Each derived value is then computed where it is used: the letter count just before the switch, the check kind where `r.CheckKind` is set, and the first log code where the restriction is chosen. I considered keeping the struct and filling it in a classifying function, but that would preserve the redundant fields and only move the if chain elsewhere.

The restriction goes into a small function, `ExceededRestriction`, which returns the log code and the text together. It tests the factored values in the same order as now, `V3f` first and then `V2f`, and the overloaded case returns before the "[Vu]" mark is even formed. The rule that an overload carries no mark therefore follows from the control flow and not from a string comparison. The header already has a `Restriction` struct, but its code is documented as running from 1 for "OK" to 4 for "Overloaded". Putting log codes such as 62 into it would contradict that comment, so I use a separate local struct.

One more redundancy disappears along the way. The loop makes an upper-case copy with `item.Upper()` and then reads single characters of it through `UpperAt`, which converts to upper case itself. Reading `item.name` through `UpperAt` gives the same letters without the copy. `UpperAt` also returns a null character beyond the end of the text, so a bare "V" still falls through to the default branch of the switch.

Take an item "*Vu1=200" whose factored values are 220, 210 and 190 for `V1f`, `V2f` and `V3f`. The present lines set `ultimate`, `letters` 2 and `checkKind` 2, and the switch reads the '1' at index 2 and takes `shears.V1`. Since 200 is below 210 but not below 190, the code becomes 63 and the text "5 kph Centre", to which the final test adds " [Vu]". The new lines read the same '1' and call `ExceededRestriction` with a first code of 62, which returns 63 and "5 kph Centre [Vu]".

Now take "*R=500" with factored values of 600, 560 and 520. The present lines start from code 52 and, because 500 is below 520, move to 54 with "Overloaded". The new function receives 52 and returns 54 and "Overloaded" at its first test. If the capacity were exactly 520, the strict comparison with `V3f` would fail in both forms, and the result would be 53 and "5 kph Centre".

A reaction name can have a U as its second letter, since the header of the comment codes lists "*RU" among the reactions. In the present chain the reaction branch comes first, so such an item is never treated as an ultimate shear. I have to keep that precedence explicitly, which is why `ultimate` includes `!reaction`. Without it, a reaction would be factored with `r.ULF` and its marker would be looked for one letter further on.

The order of effects in the loop also matters. A starred setting of another family is still skipped before its number is read, and `r.TotalReactionCheck` is still assigned for reactions just before the factoring, as its comment requires. `r.CheckKind` is still set after `CalcFactoredVals`. The prompt still comes before the result row, so a quit at the prompt still returns without recording that row. No declaration in a header has to change, because the new struct and function stay in the anonymous namespace.

A test should pin down the logged code and text for a plain shear, an ultimate shear and a reaction at each of the three restriction levels, in particular that an overloaded ultimate shear has no " [Vu]". It should also cover a capacity equal to `V2f` or `V3f`, a lower-case "vu1" against "VU1", and a reaction whose second letter is U. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -24,13 +24,22 @@
     return index < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[index]))) : '\0';
 }
 
-struct ItemKind {
-    bool reaction = false;
-    bool ultimate = false; // an ultimate shear
-    size_t letters = 1;    // the kind letters before the end marker
-    int baseCode = 62;
-    int checkKind = 0;
+// What the log says of an exceeded capacity.
+struct LoggedRestriction {
+    int code = 0;
+    std::string text;
 };
+
+// The restriction of a capacity below the unrestricted level's effect, from the effects of
+// the 10 kph (V2f) and 5 kph (V3f) levels. The log codes of the three restrictions follow
+// one another from `firstCode`; an overload does not say that the shear is an ultimate one.
+LoggedRestriction ExceededRestriction(int firstCode, bool ultimate, double cap, double V2f, double V3f)
+{
+    if (cap < V3f) return {firstCode + 2, "Overloaded"};
+    const std::string mark = ultimate ? " [Vu]" : "";
+    if (cap < V2f) return {firstCode + 1, "5 kph Centre" + mark};
+    return {firstCode, "10 kph Edge" + mark};
+}
 
 } // namespace
 
@@ -47,25 +56,17 @@
     if (source != ShearSource::GroupNotes)
         for (CommentCode& item : CommentCodes(r.OwnComments2)) items.push_back(std::move(item));
     for (const CommentCode& item : items) {
-        ItemKind kind;
-        const std::string name = item.Upper();
-        if (item.family == CodeFamily::Reaction) {
-            kind.reaction = true;
-            kind.baseCode = 52;
-        } else if (item.family != CodeFamily::Shear) {
-            continue; // not an item: another starred setting
-        } else if (UpperAt(name, 1) == 'U') {
-            kind.ultimate = true;
-            kind.letters = 2;
-            kind.checkKind = 2;
-        }
+        const bool reaction = item.family == CodeFamily::Reaction;
+        if (!reaction && item.family != CodeFamily::Shear) continue; // not an item: another starred setting
+        const bool ultimate = !reaction && UpperAt(item.name, 1) == 'U'; // an ultimate shear
         // A capacity that is no number is no item (the run's read of the structures names it).
         const std::optional<double> capacity = item.Number();
         if (!capacity) continue;
 
         double Vkv = shears.Vmax;
         int location = 0;
-        switch (UpperAt(name, kind.letters)) {
+        const size_t letters = ultimate ? 2 : 1; // the kind letters before the end marker
+        switch (UpperAt(item.name, letters)) {
         case '1':
         case 'L':
             Vkv = shears.V1;
@@ -82,28 +83,20 @@
 
         // Only an item that is judged marks a total reaction: the mark is cleared again
         // by the factoring, and must never reach the item or the structure after it.
-        if (kind.reaction) r.TotalReactionCheck = item.name.compare(0, 2, "Rt") == 0;
+        if (reaction) r.TotalReactionCheck = item.name.compare(0, 2, "Rt") == 0;
         double V1f = 0, V2f = 0, V3f = 0;
         double K1 = 1;
-        double lf = kind.ultimate ? -r.ULF : -1.0; // negative: a shear or reaction effect
+        double lf = ultimate ? -r.ULF : -1.0; // negative: a shear or reaction effect
         r.CalcFactoredVals(V1f, V2f, V3f, Vkv, K1, lf, DLA, E);
-        r.CheckKind = kind.checkKind;
+        r.CheckKind = ultimate ? 2 : 0;
 
         if (!(cap < V1f)) continue;
-        int code = kind.baseCode;
-        std::string restriction = "10 kph Edge";
-        if (cap < V3f) {
-            restriction = "Overloaded";
-            code = kind.baseCode + 2;
-        } else if (cap < V2f) {
-            restriction = "5 kph Centre";
-            code = kind.baseCode + 1;
-        }
-        if (kind.ultimate && restriction != "Overloaded") restriction += " [Vu]";
+        const int firstCode = reaction ? 52 : 62;
+        const LoggedRestriction restriction = ExceededRestriction(firstCode, ultimate, cap, V2f, V3f);
         r.WriteToLogFile("SPAN GROUP", i, 0);
-        if (r.ShowRestrictionPrompt(restriction)) return Flow::EndStructure;
-        r.Log().Record({code, location, cap, FormatFixed(V1f, 2), FormatFixed(V2f, 2), FormatFixed(V3f, 2),
-                        FormatFixed(Vkv, 2), r.WSF, restriction, 1});
+        if (r.ShowRestrictionPrompt(restriction.text)) return Flow::EndStructure;
+        r.Log().Record({restriction.code, location, cap, FormatFixed(V1f, 2), FormatFixed(V2f, 2),
+                        FormatFixed(V3f, 2), FormatFixed(Vkv, 2), r.WSF, restriction.text, 1});
     }
     return Flow::Go;
 }
